In BreakSentence, seven sentences each assemble the wording for the cut cell and its entry by hand, with the brackets split across neighbouring literals. That makes the sentences hard to read and easy to get out of step. State that wording once, and keep every sentence's text unchanged.

BreakSentence builds two strings, `cell` and `entry`, and seven cases then join them in the same way: the cell name, an opening bracket, the entry, and a closing bracket. The closing bracket is not a piece of its own. It sits at the front of the next literal, as in `"), not in the house g7"` or `") and turns in neither cell beside it"`. The sentence is therefore hard to read in the source, and a new case or a change to how an entry is cited has to repeat the same punctuation correctly.

Neither `cell` nor `entry` is used alone in these cases, so I want one string, `place`, that holds the whole phrase, brackets included. Each literal then begins with its own words or comma. A separate function would also work, but the phrase needs only `step` and `trace.BreakEntry`, which are at hand here, so a local constant is enough. A table of prefixes and suffixes would fit worse, because NotNeighbour also names a second cell taken from `trace.NextRow` and `trace.NextCol`. That target cell has no entry number in its sentence, so it keeps its direct call to CellName. NoLoop names no cell and stays as it is, and so does the earlier fallback that gives the entry number alone.

Take a route cut at entry 1 in a1 with NotFromHouse. Today `cell` is "a1" and `entry` is "entry 1", and the result is "the route starts in a1 (entry 1), not in the house g7". With the new lines `place` is "a1 (entry 1)" and the sentence is the same. For NotNeighbour at entry 2 in g8 with g10 as the target, both forms give "the step from g8 (entry 2) to g10 is not to a neighbouring cell".

The risk is a lost or doubled bracket or space, so a test should compare the full text of all seven sentences, not just a fragment. The existing tests already compare BreakSentence with whole expected strings; whether they cover each of the seven cases still has to be checked. The score report prints these sentences too, so its output must not change by a character.

@@ -59,26 +59,24 @@
         return "the route was cut at entry " + std::to_string(trace.BreakEntry);
     // Entries count from 1 and the span from 0, so entry 3 is steps[2].
     const TRouteStep& step = steps[static_cast<std::size_t>(trace.BreakEntry - 1)];
-    const std::string cell = CellName(step.Row, step.Col);
-    const std::string entry = "entry " + std::to_string(trace.BreakEntry);
+    // The cut cell as the sentences below name it: "g7 (entry 1)".
+    const std::string place = CellName(step.Row, step.Col) + " (entry " + std::to_string(trace.BreakEntry) + ')';
     switch (trace.Break) {
     // The target cell comes from the trace because CheckRoute cuts the route at BreakEntry, which
     // leaves that cell outside the kept steps.
     case TRouteBreak::NotNeighbour:
-        return "the step from " + cell + " (" + entry + ") to " + CellName(trace.NextRow, trace.NextCol) +
+        return "the step from " + place + " to " + CellName(trace.NextRow, trace.NextCol) +
                " is not to a neighbouring cell";
-    case TRouteBreak::NotFromHouse: return "the route starts in " + cell + " (" + entry + "), not in the house g7";
-    case TRouteBreak::NotToHouse: return "the route ends in " + cell + " (" + entry + "), not in the house g7";
-    case TRouteBreak::RedTurnedIn:
-        return "the route turns in the red flower " + cell + " (" + entry + "), where it must go straight";
+    case TRouteBreak::NotFromHouse: return "the route starts in " + place + ", not in the house g7";
+    case TRouteBreak::NotToHouse: return "the route ends in " + place + ", not in the house g7";
+    case TRouteBreak::RedTurnedIn: return "the route turns in the red flower " + place + ", where it must go straight";
     case TRouteBreak::RedNoTurnBeside:
-        return "the route goes straight through the red flower " + cell + " (" + entry +
-               ") and turns in neither cell beside it";
+        return "the route goes straight through the red flower " + place + " and turns in neither cell beside it";
     case TRouteBreak::BlueStraight:
-        return "the route goes straight through the blue flower " + cell + " (" + entry + "), where it must turn";
+        return "the route goes straight through the blue flower " + place + ", where it must turn";
     case TRouteBreak::BlueTurnBeside:
-        return "the route turns in the blue flower " + cell + " (" + entry +
-               ") and also in a cell beside it, where it must go straight";
+        return "the route turns in the blue flower " + place +
+               " and also in a cell beside it, where it must go straight";
     case TRouteBreak::NoLoop: return "the route is the house alone and never leaves it";
     // None and NothingRead have already returned above, so this serves only values that are no
     // enumerator.
